When a check in the older-files tests fails, the output often gives only a number or a bare false. A test archive that cannot be written reports a result code. A leftover beside an unpacked project reports a wrong count. A refused version 5 conversion does not say which message boxes appeared, and a combo box that does not load as the built-in class leaves open what the page holds instead. These failures should carry the facts needed to understand them from a build log alone, without rerunning under a debugger. What is checked must stay the same.

I start with MakeZip, because the archive tests depend on it. It compares the results of Open and Commit with 0 and attaches nothing, while the AddBuffer check at least streams the member name. If Commit returns 19, the log shows 19 against 0, and the reader has to look up that this is kIoError and then guess which archive it was. Writer keeps libzip's own words for the last failed Open or Commit in GetErrorText. With the path and that text attached, the same failure reads as the archive's path followed by something like "Write error: No space left on device". I leave the AddBuffer check as it is, because GetErrorText is documented for Open and Commit only, so it could add an empty or misleading text there.

The second weak spot is the count of entries in Target after unpacking. The check expects exactly 1 entry, the new project folder. If a temporary folder stays behind, the present failure says 2 against 1 and does not name the extra entry. The temporary folder of the test is probably gone by the time anyone looks, so the name is lost. A recursive listing of Target shows both the leftover and what was unpacked. The listing helper tests for a missing folder first, because recursive_directory_iterator throws on one, and an exception would hide the failure it is meant to explain.

The conversion test has several such places. ConvertVersion5Project and OnOpenDocument both return a bool, and the test only asserts that it is true. The document reports its troubles through the prompt, which the fixture replaces with a scripted one that records messages. The captions of those messages are therefore the best hint as to why a call returned false. If none was recorded, the output says so outright, which points to a quiet refusal such as a cancelled dialog. I print captions only, since the caption is the field I know the recorded messages to have; whether the body text can be added as well still has to be checked.

Most of the checks on the converted text compare the result of find with npos. If Keep.lmd went missing, the failure would show npos on both sides and nothing of the file. I could stream the text into each of these checks, but a single SCOPED_TRACE right after the file is read does more. It also covers the later checks on the loaded objects, where the question is whether the converter wrote the wrong value or the reader misread a good one. The price is that the text is repeated for every failed check, which is acceptable for a file of this size.

The last case is the dynamic_cast to CKivraComboBoxObject. A null result has two quite different causes: the page has no object called Combo1, or it has one of another class. Today both give the same null pointer failure. Listing each object's Name with the name from GetRuntimeClass separates them. If Combo1 were still loaded as some other class, the output would show Combo1 with that class in parentheses, and if it were lost, the list would simply lack it. The same applies to Combo2, so both assertions get the listing.

I considered printing the page's object list through the trace as well, but the page only exists after the project has opened, and the list matters only for these two casts. Streaming it into the assertions keeps it where it answers a question. It also costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when the check fails. The trace string is the one exception, and building it is a single concatenation.

No condition, expected value or order of checks changes, so the tests accept and reject exactly what they do now. The three helpers belong in the anonymous namespace beside MakeZip, since they serve this file's checks. They only read the prompt, the folder and the page, so they cannot disturb the checks that follow a failed EXPECT.

I see no need for a separate test of the helpers. What deserves a look in review is that each one gives a sensible text for its empty case: no messages, a folder that does not exist, and a page without objects, where only the heading remains.

@@ -33,12 +33,41 @@
 
 void MakeZip(const std::string& path, const std::map<std::string, std::string>& members) {
   platform::zip::Writer writer;
-  ASSERT_EQ(writer.Open(path), 0);
+  ASSERT_EQ(writer.Open(path), 0) << path << ": " << writer.GetErrorText();
   // A map hands its members over sorted by name, so that is their order in the archive, whatever
   // order a test lists them in.
   for (const auto& [name, data] : members)
     ASSERT_EQ(writer.AddBuffer(name, data.data(), data.size(), 6, ""), 0) << name;
-  ASSERT_EQ(writer.Commit(), 0);
+  ASSERT_EQ(writer.Commit(), 0) << path << ": " << writer.GetErrorText();
+}
+
+// The three below describe a failed check. A refused project only returns false; the captions of
+// the message boxes tell more.
+std::string ShownCaptions(const platform::ScriptedPrompt& prompt) {
+  if (prompt.messages.size() == 0) return "no message box was shown";
+  std::string text = "message boxes shown:";
+  for (const auto& message : prompt.messages) {
+    text += "\n  ";
+    text += message.caption;
+  }
+  return text;
+}
+
+// Everything below the folder, so that a leftover is named and not just counted.
+std::string FolderListing(const std::string& folder) {
+  if (!fs::exists(folder)) return folder + " does not exist";
+  std::string text = folder + " holds:";
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+    text += "\n  " + entry.path().string();
+  return text;
+}
+
+// The page's objects with their classes: tells a lost object from one loaded as another class.
+std::string ObjectsOnPage(const CKivraMenuPage& page) {
+  std::string text = "objects on the page:";
+  for (const auto& object : page.Objects)
+    text += "\n  " + object->Name + " (" + object->GetRuntimeClass()->Name() + ")";
+  return text;
 }
 
 // Answers the project name dialog with a fixed name and folder.
@@ -120,7 +149,8 @@
   // A folder of that name is replaced as a whole once the new one is complete (the location
   // dialog asked first), and nothing of the unpacking is left beside it.
   EXPECT_FALSE(fs::exists(folder + "/mine.txt"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(projects / "Target"), fs::directory_iterator()), 1);
+  EXPECT_EQ(std::distance(fs::directory_iterator(projects / "Target"), fs::directory_iterator()), 1)
+      << FolderListing(projects / "Target");
   EXPECT_EQ(frame.stops, 1);
   EXPECT_EQ(frame.restarts, 1);
 }
@@ -216,7 +246,8 @@
   dialog.parent = projects / "New";
 
   std::string converted;
-  ASSERT_TRUE(doc->ConvertVersion5Project(projects / "Old/Show.kw5", converted));
+  ASSERT_TRUE(doc->ConvertVersion5Project(projects / "Old/Show.kw5", converted))
+      << ShownCaptions(prompt);
   EXPECT_EQ(dialog.offered, "Show");
   EXPECT_EQ(dialog.location, projects / "Old");
   EXPECT_EQ(converted, projects / "New/Fresh/Fresh.kw6");
@@ -225,6 +256,9 @@
   EXPECT_TRUE(fs::exists(projects / "Old/Show.kw5"));  // the original stays
 
   const std::string text = ReadFile(converted);
+  // Printed with every failure from here on, also those of the loaded objects: it shows whether
+  // the conversion or the reading went wrong.
+  SCOPED_TRACE("the converted file:\n" + text);
   // Crypto.lmd and xml.lmd are dropped from the list while Keep.lmd stays.
   EXPECT_EQ(text.find("Crypto.lmd"), std::string::npos);
   EXPECT_EQ(text.find("xml.lmd"), std::string::npos);
@@ -237,12 +271,12 @@
   EXPECT_LT(first, text.find("<Name>Combo2</Name>"));
   EXPECT_EQ(text.find("PLUGIN"), std::string::npos);
 
-  ASSERT_TRUE(doc->OnOpenDocument(converted));
+  ASSERT_TRUE(doc->OnOpenDocument(converted)) << ShownCaptions(prompt);
   const CKivraMenuPage* page = doc->GetPage(0);
   // The object must load as the built-in combo box class. Left comes from the old coordinates,
   // Sort and the entries from the XML in CustomData.
   auto* box = dynamic_cast<CKivraComboBoxObject*>(page->FindObjectByName("Combo1"));
-  ASSERT_NE(box, nullptr);
+  ASSERT_NE(box, nullptr) << ObjectsOnPage(*page);
   EXPECT_EQ(box->Name, "Combo1");
   EXPECT_EQ(box->Left, 5);
   EXPECT_EQ(box->Sort, 1);
@@ -250,7 +284,7 @@
   EXPECT_EQ(box->Items[1]->Text, "two");
   // Unreadable CustomData costs the entries but not the object.
   auto* plain = dynamic_cast<CKivraComboBoxObject*>(page->FindObjectByName("Combo2"));
-  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(plain, nullptr) << ObjectsOnPage(*page);
   EXPECT_EQ(plain->Name, "Combo2");
   EXPECT_TRUE(plain->Items.empty());
 }
